When a second PunchScale starts on an object whose earlier punch is still running, it takes the enlarged mid-punch scale as the one to return to, so the object stays too big after both have run out. Repeated pops make it grow further.

Overlapping punches on one object should add up while they run and settle back to the scale the object had before the first began. If other code gives the object a new scale after the running punch's latest update and before the next punch begins, they should settle there instead. A punch that runs alone should look as it does today.

PunchScale promises to overshoot by `amount` and settle back to the current scale. Its begin callback copies `p->localScale()` into `base`, and its apply callback writes `*base + amount * k`, where `k` rises and returns to about 0. For one punch this is right, because the scale read at the start is the object's real scale. It goes wrong when another punch is already moving that scale, since the second one cannot tell a resting scale from an inflated one.

The minigames make this easy to reach. The crash scene plays a "Pop" clip that calls PunchScale with {0.25, 0.25, 0} over 0.3 seconds, and a clip like that can probably fire again before the last pop has finished.

Take an object at scale 1 with that punch. Halfway through, `k` is 0.75, so the x scale is 1.1875. If a second identical punch begins at that moment, its `base` becomes 1.1875. The first punch ends by writing 1, but the second keeps writing from 1.1875 and leaves the object there for good. A third punch that begins when the second is halfway reads 1.375 and ends at 1.375, so the error grows with each overlap.

With the new lines, the second punch finds the running one and takes over its resting scale of 1. When the first is at progress 0.75 its offset is about 0.110, and the second, at 0.25, has an offset of about 0.155, so x is about 1.265. Today the second punch's write gives about 1.342 at that point. When both have ended, x is 1 again, apart from float rounding.

The underlying need is shared knowledge, so I give punches on one object a common `PunchGroup` that holds `rest`, and each `Punch` keeps its own `offset`. The tween state points to its `Punch`, which lets a beginning punch find the others through the registry that already exists. A separate map keyed by transform would need its own cleanup when tweens end, whereas here the group disappears with the last tween that refers to it.

I considered killing the older punch when a new one starts. That would drop its OnComplete callback, which a caller may depend on, and the scale would snap back towards rest at the moment of the new punch. Letting only the newest punch write would have the same visible jump. Adding the offsets keeps the motion continuous, and every punch still runs its full course.

Another way is for each punch to write only the difference from its previous offset on top of whatever the transform holds. That needs no group, but rounding errors would collect over the frames, and any absolute write from elsewhere would leave a permanent remainder. Computing `rest` plus the sum of offsets afresh each time avoids both. For a lone punch the sum is just `amount * k`, so the expression reduces to the one used today.

Joining a group must not discard a scale that other code has set on purpose. A callback may set the scale to 2 and start a punch after the running one has already written for that frame, and today the new punch rests at 2. I therefore remember the last scale a punch wrote in `written`. If the transform holds something else when a punch begins, that value becomes the resting scale for the whole group. The comparison can be exact, because SetLocalScale stores the vector unchanged and localScale returns it. A scale that is set before the running punch's next write is still overwritten by that write, as it is now.

A punch with a delay must take no part before it begins. Its `group` stays null until the begin callback runs, so JoinPunches skips it as a source, and ApplyPunch does not count it because a null group never equals the group being summed. The resting scale is therefore still decided when the delay ends.

Ended punches need care as well. ApplyPunch skips dead tweens, so a punch killed beside a running one drops out of the sum at the next write, and the survivor still settles at `rest`. A punch that is killed with completion is probably marked dead before its last apply, so the applying punch counts its own offset directly and does not rely on finding itself in the list. A lone punch that is killed without completion leaves the scale where it stood, which is what its callbacks do today.

The lookup compares `owner.get()` with the transform's game object instead of storing a raw transform pointer. `Ref` returns null once its target is destroyed, so a leftover tween of a destroyed object cannot match a new object that happens to reuse the same address. The price is a walk over the tween list for each punch that begins or is applied. That should be cheap for the handful of tweens a scene usually has, but it would be worth another look if one scene ever punches hundreds of objects at once.

A test should start two punches on one object with the second begun partway through the first, run past both, and expect the original scale. It should check a frame in the middle against the sum of the two offsets, and repeat the overlap several times to show that nothing builds up. One more case should set a new scale from a callback after the running punch has written, begin another punch in the same frame, and expect both to settle at the new scale. A delayed punch and a punch killed beside a survivor deserve a case each, and a single punch should keep its present values frame by frame.

@@ -3,7 +3,8 @@
  * in callbacks and give them to Add, which puts the state in one shared registry and returns a
  * handle that finds it again by id. Update then passes live tweens to Step, which handles delay,
  * easing and loops. Callbacks may add or kill tweens while the list is being walked, so an ended
- * tween is first marked dead and erased once no Update is running.
+ * tween is first marked dead and erased once no Update is running. Punches that overlap on one
+ * object share their resting scale, so they add up and still settle back to it.
  */
 #include "engine/tween/Tween.h"
 
@@ -17,6 +18,19 @@
 
 namespace engine {
 namespace {
+
+// Shared by the punches that run on one object at the same time, so that they agree on the scale
+// to settle back to.
+struct PunchGroup {
+    Vec3 rest;     // the scale without any punch
+    Vec3 written;  // the scale last set by a punch of the group
+};
+
+struct Punch {
+    // Null until the punch begins, so one still in its delay takes no part.
+    std::shared_ptr<PunchGroup> group;
+    Vec3 offset;  // what this punch currently adds to the resting scale
+};
 
 struct TweenState {
     uint64_t id = 0;
@@ -34,6 +48,8 @@
     // A negative `loops` repeats until the tween is killed.
     int loops = 1, loopsDone = 0;
     bool yoyo = false, unscaled = false, started = false, dead = false;
+    // Set for the tweens of PunchScale only; lets punches on the same owner find each other.
+    std::shared_ptr<Punch> punch;
 };
 
 struct Registry {
@@ -145,6 +161,40 @@
     return h;
 }
 
+// Puts a beginning punch into the group of the punches already running on its object, or into a
+// new group that rests at the current scale.
+void JoinPunches(Punch& punch, Transform& tr) {
+    for (auto& t : R().tweens) {
+        if (t->dead || !t->punch || !t->punch->group) continue;
+        // Compared through the Ref, which is null for a destroyed owner, so a new object at the
+        // same address does not match.
+        if (t->owner.get() != &tr.gameObject()) continue;
+        punch.group = t->punch->group;
+        break;
+    }
+    if (!punch.group) {
+        punch.group = std::make_shared<PunchGroup>();
+        punch.group->rest = tr.localScale();
+    } else if (tr.localScale() != punch.group->written) {
+        // Other code has set the scale since the last punch wrote it: all of them settle there.
+        punch.group->rest = tr.localScale();
+    }
+}
+
+// Sets the scale to the resting scale plus the offsets of all running punches of the group.
+void ApplyPunch(Punch& punch, Transform& tr, Vec3 offset) {
+    punch.offset = offset;
+    // The punch's own offset is counted here and not in the loop, because Finish marks a tween dead
+    // before it applies the end value.
+    Vec3 sum = offset;
+    for (auto& t : R().tweens) {
+        if (t->dead || !t->punch || t->punch.get() == &punch) continue;
+        if (t->punch->group == punch.group) sum += t->punch->offset;
+    }
+    punch.group->written = punch.group->rest + sum;
+    tr.SetLocalScale(punch.group->written);
+}
+
 // Tweens a Vec3 property read when the tween starts (after any delay).
 template <class Get, class Set>
 TweenHandle Vec3Tween(Transform& tr, Vec3 target, float seconds, Get get, Set set) {
@@ -212,16 +262,17 @@
 }
 
 TweenHandle Tweens::PunchScale(Transform& t, Vec3 amount, float seconds) {
-    auto base = std::make_shared<Vec3>();
+    auto punch = std::make_shared<Punch>();
     Transform* p = &t;
     auto h = Add(&t.gameObject(), seconds,
-                 [p, base, amount](float e) {
-                     // k is 0.75 halfway and returns to about 0 at the end, which restores the
-                     // captured scale.
+                 [p, punch, amount](float e) {
+                     // k is 0.75 halfway and returns to about 0 at the end, so a finished punch
+                     // leaves only the resting scale and the offsets of others still running.
                      float k = std::sin(e * Mathf::PI) * (1 - e * 0.5f);  // up and settle
-                     p->SetLocalScale(*base + amount * k);
+                     ApplyPunch(*punch, *p, amount * k);
                  },
-                 [p, base] { *base = p->localScale(); });
+                 [p, punch] { JoinPunches(*punch, *p); });
+    if (auto* s = FindTween(h.id())) s->punch = punch;
     // The sine already shapes the motion; the default OutQuad would distort its timing.
     h.SetEase(Ease::Linear);
     return h;
